A drawing that the user cancels just as its job starts is not cancelled. While the job checks for problems, gets the engine ready and prepares its folder, a cancel request for that ticket is dropped without a trace, and the picture is drawn and delivered anyway. A cancel that comes at any point from the request to the sending of the drawing command should be honoured: the ticket ends as cancelled, even if the start fails, and the engine does no needless drawing. An engine made ready for such a ticket should keep its normal idle allowance.

The fault is a gap in the bookkeeping between the two places where a ticket is known. `job()` erases the ticket from `queued` as its first act, but `current` is set only much later, in the block that also sets `busy`. Between those points `job()` calls `problem()` and `ensure()`, creates the folder and prepares the request. `cancel()` returns at once when the ticket is neither in `queued` nor equal to `current`, so a cancel in that interval leaves no mark. The interval is probably longest when `ensure()` has to start a new engine process, which is also when a user is likely to change their mind.

Take ticket "7", cancelled while `ensure()` runs. Under the present lines `queued` no longer holds "7" and `current` is not yet "7", so `cancel()` returns and `cancelled` stays empty. The command goes out, and the page can receive the finished picture. With the ticket kept in `queued`, `cancel()` puts "7" into `cancelled`. `job()` finds the mark before it sends anything and finishes the ticket with `CANCELLED`.

The obvious alternative is to set `current` at the top of `job()`. I decide against it because `cancel()` writes `{"op": "cancel"}` to the engine whenever the ticket is current. An engine that has not yet received the drawing command would then be told to stop nothing, and it could go on to draw the picture when the command arrives. Keeping the ticket in `queued` has the right meaning without any new state: `cancel()` only records the mark, and `job()` decides what to do with it.

The same ordering problem exists on a smaller scale today, because `current` is set before the command is sent. If a cancel arrives between the two, its message can reach the engine first. The mark survives, but the engine may draw the whole picture for nobody. I therefore set `current` only after `send()` has returned, under the lock, in the same block that erases the ticket from `queued` and looks for a mark. If the mark is there, `job()` sends the cancel message itself. If it is not, a later `cancel()` sees the ticket as current and sends the message. In both cases the message follows the command.

Since the ticket now stays in `queued` through the early part of `job()`, every early exit has to remove it, or `cancel()` would keep accepting a ticket that is already finished. One small member function, `leave()`, does this: it erases the ticket from both sets under the lock, lets a mark replace the result, and calls `finish()` after the lock is released. The exits for a failed check or a failed start use it directly, and `end()` uses it after removing the folder, which covers the empty prompt as well.

This has one visible consequence. If the user cancels during the start and the engine then cannot start, the ticket answers as cancelled rather than with the failure sentence. I think that is right, since the user no longer wants the drawing and an error about it would only confuse. Without a cancel, these exits give the same failures as before.

The check before the command also sets `lastUse` when it finds a mark. Otherwise an engine started a moment ago for this ticket would be judged by the time of some earlier drawing, or of the `Drawer`'s construction, and `idle()` could close it on its next call. The application does call `idle()` on the shared `Drawer`, so this is a real path. `busy` is still set where it is today, so a ticket whose mark is found by the check before the command never makes the drawer report itself busy.

A test should hold the start of a stand-in engine long enough to call `cancel()` during it, then expect a result with `cancelled` true and no drawing command received. A second case should cancel during a start that fails and expect the cancelled answer instead of the failure. It is also worth checking that a cancel after the command is sent still reaches the engine, and that a later ticket on the same `Drawer` draws normally.

@@ -86,7 +86,7 @@
   // are dropped.
   std::function<void(const app::Json&)> onEvent;
   std::optional<std::string> current;
-  std::set<std::string> queued;     // asked for, not begun
+  std::set<std::string> queued;     // asked for, command not sent yet
   std::set<std::string> cancelled;  // only queued or current tickets
   double lastUse = 0;
   bool busy = false;
@@ -197,22 +197,33 @@
     return std::nullopt;
   }
 
-  // Each way out finishes the ticket once: directly while there is no folder yet, and through
-  // end() afterwards.
+  // Forgets the ticket and finishes it. A mark that cancel() left and nobody has read yet wins
+  // over the result.
+  void leave(const std::string& ticket, app::Json result) {
+    {
+      std::lock_guard g(lock);
+      queued.erase(ticket);
+      if (cancelled.erase(ticket) > 0) result = CANCELLED;
+    }
+    app::Dialogs::shared().finish(ticket, std::move(result));
+  }
+
+  // Each way out finishes the ticket once: through leave() while there is no folder yet, and
+  // through end() afterwards.
   void job(const std::shared_ptr<Core>& self, const app::Json& request, const std::string& ticket) {
     auto& D = app::Dialogs::shared();
     bool wasCancelled, isLoaded;
     {
       std::lock_guard g(lock);
-      queued.erase(ticket);
-      // Clears the mark along with reading it. A ticket cancelled in the queue is answered below
-      // before any engine is started for it.
-      wasCancelled = cancelled.erase(ticket) > 0;
+      // The ticket stays in queued until its command is sent, so cancel() can still mark it while
+      // the engine starts. One cancelled in the queue is answered below before any engine is
+      // started for it.
+      wasCancelled = cancelled.count(ticket) > 0;
       isLoaded = proc && loaded;
     }
-    if (wasCancelled) return D.finish(ticket, CANCELLED);
-    if (auto why = problem(isLoaded)) return D.finish(ticket, failed(*why));
-    if (auto why = ensure(self)) return D.finish(ticket, failed(*why));
+    if (wasCancelled) return leave(ticket, CANCELLED);
+    if (auto why = problem(isLoaded)) return leave(ticket, failed(*why));
+    if (auto why = ensure(self)) return leave(ticket, failed(*why));
 
     const std::string folder = AI::work() + "/draw-" + ticket;
     std::error_code ec;
@@ -226,8 +237,16 @@
     auto end = [&](app::Json result) {
       // Gone before the page can see the result.
       fs::remove_all(folder, ec);
-      D.finish(ticket, std::move(result));
+      leave(ticket, std::move(result));
     };
+    {
+      std::lock_guard g(lock);
+      wasCancelled = cancelled.count(ticket) > 0;
+      // The engine may have been started just now for this ticket: it gets its full idle time.
+      if (wasCancelled) lastUse = clock();
+    }
+    // Cancelled while the engine started: no command is sent.
+    if (wasCancelled) return end(CANCELLED);
     if (prompt.empty()) return end(failed("No words to draw."));
 
     struct Holder {
@@ -241,7 +260,6 @@
     std::string stage;
     {
       std::lock_guard g(lock);
-      current = ticket;
       busy = true;
       // Maps the engine's stages onto one bar: loading up to 0.12, steps from 0.14 to 0.86,
       // finishing up to 0.98. Step 2 of 4 gives 0.14 + 0.72 * 2 / 4 = 0.5. The max() keeps a step
@@ -283,6 +301,15 @@
           {"steps", 4},
           {"cfg", 1.0},
           {"sampler", "euler"}});
+    {
+      std::lock_guard g(lock);
+      // Current only now, so that cancel() cannot tell the engine to stop before it has the
+      // command. A mark made until here is passed on below.
+      queued.erase(ticket);
+      current = ticket;
+      wasCancelled = cancelled.count(ticket) > 0;
+    }
+    if (wasCancelled) send({{"op", "cancel"}});
     bool answered;
     std::optional<app::Json> result;
     {
@@ -361,8 +388,9 @@
     std::lock_guard g(c_->lock);
     // Only tickets that are still to come here are kept: a page cannot grow the set for ever.
     if (!c_->queued.count(ticket) && c_->current != ticket) return;
-    // For a waiting ticket the mark is all that is needed, as job() looks for it first. For the
-    // current one the engine is also told to stop, which ends the wait early.
+    // Until the command is sent the mark is all that is needed, as job() looks for it before and
+    // after sending. For the current one the engine is also told to stop, which ends the wait
+    // early.
     c_->cancelled.insert(ticket);
     now = c_->current == ticket;
   }
